The download tests say at the top that a sender may lose its delivery midway in two ways: the delivery is swept, or the sender restarts without it. Only the first is exercised, by erasing deliveries while the sender's program keeps running. Please also cover a sender that restarts without its deliveries while a download is arriving: the file must still complete byte for byte. Cover the same restart while a second download of that path is waiting, with both copies complete. A restart also replaces the sender's connections, so the present case says little about it. Existing checks must stay.

The comment at the top of the tests promises more than the tests deliver. It describes a download whose sender dropped its delivery midway, "swept, or restarted without it", as something that is asked for again and completes. The present case produces the loss in one way only: it calls `eraseDelivery(0)` until `alice.tables.deliveries` is empty, and alice's program runs on as if nothing else had happened. That is the swept case, and the restarted case has no test.

The two are not the same situation for the receiver. After a plain erase, nothing closes alice's engine, so bob's new request can probably travel over the link that already exists. `MailPeer::restart` shuts the engine down, builds another one on a newly picked port and publishes the new address in the directory. Bob then has to cope with a closed link and an address that has probably changed before his request can reach alice at all. A fault in that path would pass the present tests unnoticed.

Calling `restart` alone would not produce the promised situation either. It keeps the deliveries that are not yet delivered and sets their state to 0, so alice could start sending again by herself. The download might then complete without bob asking for anything. The deliveries therefore have to go first, and the restart follows. I take the erase loop out of the first test into `dropDeliveries`, so that the swept and the restarted cases lose the delivery in exactly the same way.

The restart has one trap. `ShareFacade` and `TransfersFacade` hold references to the engine, the delivery and the reception they were built with, and `restart` destroys all three. A `Client` kept across the restart would refer to dead objects, and the new engine would know nothing of the share or of download requests. So `restartWithoutDeliveries` finishes with `c = attach(p)`, which gives the peer new facades connected to the new engine.

The order inside that helper matters as well. I could destroy the old facades before the restart, but the old engine's hooks may still call into them while it shuts down. Leaving them alive until the assignment avoids that. Their headers declare no destructor of their own, so releasing them after the old engine is gone should touch nothing in it. The helper's comment records this reason, because the order looks accidental otherwise.

An alternative is to let the first test run twice, with a parameter that chooses between sweep and restart. I decide against it because that test also pins the timing: nothing moves for a while after the cut, and the record stays in `TransferState::Receiving`. Those statements are right for a silent loss on a live link. After a restart bob sees the link close, and he may legitimately ask again sooner. Sharing the body would mean either claiming that timing for a restart or weakening it for the sweep, and I want neither.

The new single-download case therefore pins the outcome, not the moment of the retry. It shares a file of 400000 bytes, limits alice to 20 through `Setting::MaxSendPerTransfer`, and pumps until more than 30000 bytes have arrived. It requires the state `Receiving` at that point, so the cut really falls in the middle of a transfer. After the restart it lifts the limit, checks that fewer than 400000 bytes are in and waits for `Done`. Finally it compares the saved file with the source.

With that input, the present lines leave alice with an empty delivery table but the same engine and the same port. Under the new lines alice has an empty delivery table, a new engine and a new directory entry, while bob holds a little over 30000 of the 400000 bytes. As no delivery is left at the sender, the missing bytes can only come from a further request by bob. Reaching `Done` is thus evidence that he asked again, and the byte comparison shows that the part received before the restart and the part received after it fit together.

The second new case puts the same restart under two downloads of one path. Record 0 is receiving and record 1 must be `Waiting` when the sender goes away, because a request for record 1 would take the first one's delivery at the sender. This is where a retry could plausibly go wrong, as both records share one remote path and the retry has to revive the first without losing the second. The case saves into the folders `one` and `two`, requires both records to reach `Done`, and compares each copy with the source. I do not assert which of them finishes first, since the restart may send the first record back to an earlier state.

All three interrupted cases need the same reading of progress: call `tick()` so that the counters are refreshed, then read `received` of record 0. The first test has this as a local lambda. I move the body into `receivedBytes` and let the lambda call it, so its later uses of `received()` read as before and return the same value. The limit of 20 and the mark of 30000 are the ones the first test already uses, and I keep them in the new cases because they are known to stop well short of the end. The new `pumpUntil` calls for that mark also pass 0 as the idle step, so the clock goes straight to the next time a peer waits for.

Some edge cases need care. Because `attach` runs a second time for alice, `loggedIn()` runs a second time too; its header describes it as something done at every login, so repeating it should be harmless. The shared folder and file live in alice's tables, which survive `restart`, so nothing has to be shared again. The `list` reference in the new tests belongs to bob's facade, and bob is not restarted, so it stays valid. A cached address for alice could still name the old port for a short while, but the cache keeps an entry for at most 20 seconds, and `pumpUntil` moves the clock past that quickly whenever nobody has work.

What remains is the comment at the top. Its first half becomes accurate once the restarted case exists, so I leave that wording alone. The part about the second download gains the restart midway through the first. None of the existing assertions changes: the first test still checks that nothing moves too early and that the file is complete, and the present two-download test stays exactly as it is. Only tests and their fixture are touched, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // Downloads between two in-process clients on loopback under a stepped clock: a download whose
 // sender dropped its delivery midway (swept, or restarted without it) is asked for again once it
 // has not moved for the stall time and completes byte for byte; a second download of a path
-// waits for the first, and both complete.
+// waits for the first, and both complete, also when the sender restarts without its delivery
+// midway through the first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,23 @@
             if (e.kind == EventKind::ListingArrived && e.text == path) return true;
         return false;
     }
+    // The bytes download 0 has received, with the counters refreshed.
+    static uint64_t receivedBytes(Client& c) {
+        c.transfers->tick();
+        return c.transfers->list().record(0).received;
+    }
+    static void dropDeliveries(test::MailPeer& p) {
+        while (p.tables.deliveries.count() > 0)
+            p.tables.eraseDelivery(0);
+    }
+    // Like closing the peer's program and starting it again with its deliveries gone. The new
+    // engine needs new facades; the old ones live until then, as the old engine's hooks may
+    // call them while it shuts down.
+    void restartWithoutDeliveries(Client& c, test::MailPeer& p) {
+        dropDeliveries(p);
+        p.restart();
+        c = attach(p);
+    }
     // Alice shares a file of `size` bytes as /alice/docs/movie.bin and bob has the listing.
     std::string shareMovie(Client& a, Client& b, test::MailPeer& alice, test::MailPeer& bob,
                            int64_t size) {
@@ -67,16 +85,12 @@
     std::string into = dir.file("into");
     ASSERT_TRUE(b.transfers->saveTo("/alice/docs/", {"movie.bin"}, into).ok);
     TransferList& list = b.transfers->list();
-    auto received = [&] {
-        b.transfers->tick();
-        return list.record(0).received;
-    };
+    auto received = [&] { return receivedBytes(b); };
     ASSERT_TRUE(pumpUntil([&] { return received() > 30000; }, 20000, 0));
     ASSERT_EQ(list.record(0).state, TransferState::Receiving);
 
     // The sender loses its delivery and its limit; nothing would wake the download again.
-    while (alice.tables.deliveries.count() > 0)
-        alice.tables.eraseDelivery(0);
+    dropDeliveries(alice);
     alice.tables.setSettingNumber(Setting::MaxSendPerTransfer, 0);
     uint64_t stuckAt = received();
     int64_t cut = clock.nowMillis();
@@ -86,6 +100,30 @@
 
     ASSERT_TRUE(pumpUntil([&] { return list.record(0).state == TransferState::Done; }, 20000));
     EXPECT_GE(clock.nowMillis() - cut, int64_t{TransfersFacade::kStallRetrySeconds} * 1000);
+    EXPECT_EQ(test::readFile(into + "/movie.bin"), test::readFile(src));
+}
+
+TEST_F(DownloadPeers, CompletesAfterTheSenderRestartedWithoutItsDelivery) {
+    auto& alice = addPeer("alice");
+    auto& bob = addPeer("bob");
+    Client a = attach(alice);
+    Client b = attach(bob);
+    const int64_t size = 400000;
+    std::string src = shareMovie(a, b, alice, bob, size);
+
+    alice.tables.setSettingNumber(Setting::MaxSendPerTransfer, 20);
+    std::string into = dir.file("into");
+    ASSERT_TRUE(b.transfers->saveTo("/alice/docs/", {"movie.bin"}, into).ok);
+    TransferList& list = b.transfers->list();
+    ASSERT_TRUE(pumpUntil([&] { return receivedBytes(b) > 30000; }, 20000, 0));
+    ASSERT_EQ(list.record(0).state, TransferState::Receiving);
+
+    // The link is gone too, and the sender listens on a new port.
+    restartWithoutDeliveries(a, alice);
+    alice.tables.setSettingNumber(Setting::MaxSendPerTransfer, 0);
+    EXPECT_LT(receivedBytes(b), static_cast<uint64_t>(size));
+
+    ASSERT_TRUE(pumpUntil([&] { return list.record(0).state == TransferState::Done; }));
     EXPECT_EQ(test::readFile(into + "/movie.bin"), test::readFile(src));
 }
 
@@ -115,5 +153,29 @@
     EXPECT_EQ(test::readFile(dir.file("two") + "/movie.bin"), test::readFile(src));
 }
 
+TEST_F(DownloadPeers, BothDownloadsOfAPathCompleteAfterTheSenderRestarted) {
+    auto& alice = addPeer("alice");
+    auto& bob = addPeer("bob");
+    Client a = attach(alice);
+    Client b = attach(bob);
+    std::string src = shareMovie(a, b, alice, bob, 400000);
+    alice.tables.setSettingNumber(Setting::MaxSendPerTransfer, 20);
+    TransferList& list = b.transfers->list();
+    ASSERT_TRUE(b.transfers->saveTo("/alice/docs/", {"movie.bin"}, dir.file("one")).ok);
+    ASSERT_TRUE(b.transfers->saveTo("/alice/docs/", {"movie.bin"}, dir.file("two")).ok);
+    ASSERT_TRUE(pumpUntil([&] { return receivedBytes(b) > 30000; }, 20000, 0));
+    ASSERT_EQ(list.record(0).state, TransferState::Receiving);
+    ASSERT_EQ(list.record(1).state, TransferState::Waiting);
+
+    restartWithoutDeliveries(a, alice);
+    alice.tables.setSettingNumber(Setting::MaxSendPerTransfer, 0);
+    ASSERT_TRUE(pumpUntil([&] {
+        return list.record(0).state == TransferState::Done &&
+               list.record(1).state == TransferState::Done;
+    }));
+    EXPECT_EQ(test::readFile(dir.file("one") + "/movie.bin"), test::readFile(src));
+    EXPECT_EQ(test::readFile(dir.file("two") + "/movie.bin"), test::readFile(src));
+}
+
 }  // namespace
 }  // namespace orv
